The update benchmark reports one wall time and one ratio for the whole run. When the ratio rises, nothing in the output says whether the firmware write, the firmware read-back, the project write, the project read-back or the time outside these transfers caused it. We want the report to split the wall time into these parts, each beside the line time of its own characters, so that a slowdown can be placed straight away. The figures printed today must keep their meaning and order, and "ratio R" must remain the last line.

The benchmark starts a QElapsedTimer just before sequence.RunAutoUpdate() and reads it once right after. Everything between those two points ends up in wallSeconds. The expected side is just as coarse, because the characters of the protection word, the firmware write, the firmware read-back and the project phase are summed in one expression. Even the theoretical share of each transfer is therefore gone by the time anything is printed.

That is enough to notice a regression but not to place one. The firmware write and the firmware read-back have almost the same line time, so a few lost seconds look the same in the ratio whichever transfer lost them. Somebody chasing the loss has to add their own timers first, which is work that this program exists to save.

A worked case shows the gap. The firmware is 131072 bytes, which is 1024 blocks of 128 bytes, and a write exchange is 273 + 7 = 280 characters while a read exchange is 15 + 258 = 273. At 10 bits per character and 115200 baud, the firmware write needs 24.889 s of line time and the read-back needs 24.267 s. With a project image of a single block, the whole run is 567098 characters or 49.227 s. The pauses add 2.5 s, so the limit is 51.727 s.

Suppose a run takes 56.900 s. Today the output gives that wall time and "ratio 1.10", and nothing more about where roughly five seconds went. With the split, if those seconds belong to the read-back, the "firmware read" row might show 29.767 s of wall time beside 24.267 s of line time and 5.500 s over. The "firmware write" row would stay close to its own 24.889 s. The ratio line would still read 1.10.

The question is how to learn when one transfer ends and the next begins. HeadlessHost already has an onStatus callback that is told of every change of the three status texts, and the benchmark leaves it unused. The sequence shows Writing and Reading on the FIRMWARE and PROJECT lines, so those texts identify the transfer that is running. I compare them with statusText() for the matching enum value instead of typing the words here, so a reworded status cannot quietly break the split.

I considered wrapping the worker factory and timing each start operation. That would measure the transfers more tightly, but it needs a complete forwarding BootWorker, and it puts an extra layer between the sequence and the real worker whose speed is being measured. Polling the worker's state would add load and blur the boundaries. The status callback runs only when a status is shown, and all it does is compare a few strings and read a clock.

For the bookkeeping I want one clock and not one timer per transfer. At each status change, StepClock books the time since the previous change on the step that was running and then switches to the new step. Since the total is the last booked instant, the parts add up to the wall time exactly, apart from rounding in the printed figures. A status that is shown twice in a row for the same step simply books twice on that step. wallSeconds comes from the same clock, so two measurements can never disagree.

Time during which neither line shows Writing or Reading goes to a row called "other". At the start this is probably the opening of the port and the protection check, and at the end the pause before Finish. That row carries the protection word's 273 characters as its line time, about 0.024 s, so most of what it shows is expected to be over. I check the PROJECT line before the FIRMWARE line, because the project phase comes second and its status is the more recent one if both lines ever showed a transfer.

The fixed pauses need care. The limit counts five of them, but which step each one falls into depends on when the sequence changes its texts, and that is for the sequence to decide. Spreading them over the rows would mean guessing. So each row shows its wall time, its line time and the difference, and a comment says that the difference holds the pauses falling into that step. A comparison of the read-back with its file probably lands in the read row as well, which is useful to see there.

The expected side has to be split in the same way. I replace the single sum with a small table indexed by the same steps, holding a name and a character count, and add those counts up to get characters. All the counts are whole numbers far below the point where a double loses precision, so the total, the line time and the limit come out the same as before. Sharing one table also means that the rows and the total cannot drift apart.

Lifetime is the one trap in the wiring. The callback refers to the clock, so the clock is declared before the host, and the callback is installed only after the clock has started. It is cleared right after the run, before the sequence is destroyed. Without that, a status shown while the worker is being shut down would book time after the run has been closed, and the parts would no longer match the wall time already taken.

The existing printed lines keep their text and order, and the new table goes between the limit and the ratio, so a script that reads the last line still works. The table appears only after a successful update, because a failed one still returns through fail() first. A check on this program should pin down that the last line starts with "ratio", that five rows appear, that their wall times add up to the printed wall time within rounding, and that both firmware rows are well above zero. The last point would catch status texts that stop matching, since all the time would then gather under "other".

@@ -1,8 +1,10 @@
 // bench_update: one full automatic update (FW FR PW PR) with a 131072-byte firmware image
 // over the simulated gateway paced at 115200 baud, through the update sequence, the real
 // worker and the Qt serial link. Prints the wall time of the sequence, the limit it is held
-// to (the line time of every character plus the sequence's fixed pauses) and their ratio;
-// the last line is "ratio R". Exit code 0 when the update ended "OK" on all three lines.
+// to (the line time of every character plus the sequence's fixed pauses), the wall time split
+// into the four transfers and the rest, each beside its own line time, and the ratio of wall
+// time to limit; the last line is "ratio R". Exit code 0 when the update ended "OK" on all
+// three lines.
 //
 //     bench_update [path of sim_gateway]
 
@@ -11,6 +13,7 @@
 #include "SerialWorker.h"
 #include "SimGateway.h"
 #include "UpdateSequence.h"
+#include "UpdateStatus.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +36,11 @@
 constexpr int kReadExchange = 15 + 258;
 constexpr int kWriteExchange = 273 + 7;
 
+// The steps the wall time is split into, told apart by the FIRMWARE and PROJECT lines: the
+// four transfers, and in StepOther whatever runs while neither line shows a transfer.
+enum Step { StepOther, StepFirmwareWrite, StepFirmwareRead, StepProjectWrite, StepProjectRead };
+constexpr int kStepCount = StepProjectRead + 1;
+
 const QByteArray kBank = QByteArray::fromHex("05020a00201000000001");
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -40,6 +48,45 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// The step that runs while the status texts (INIT, FIRMWARE, PROJECT) are shown.
+Step stepOf(const QStringList &lines)
+{
+    const QString firmware = lines.value(1);
+    const QString project = lines.value(2);
+    if (project == statusText(ProjectStatus::Writing).text)
+        return StepProjectWrite;
+    if (project == statusText(ProjectStatus::Reading).text)
+        return StepProjectRead;
+    if (firmware == statusText(FirmwareStatus::Writing).text)
+        return StepFirmwareWrite;
+    if (firmware == statusText(FirmwareStatus::Reading).text)
+        return StepFirmwareRead;
+    return StepOther;
+}
+
+// Splits the time since start() among the steps: enter() books the time since the last call
+// on the step that was running. The steps add up to the total.
+class StepClock
+{
+public:
+    void start() { m_clock.start(); }
+    void enter(Step step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nanoseconds[m_step] += now - m_booked;
+        m_booked = now;
+        m_step = step;
+    }
+    double seconds(int step) const { return static_cast<double>(m_nanoseconds[step]) / 1e9; }
+    double totalSeconds() const { return static_cast<double>(m_booked) / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nanoseconds[kStepCount] = {};
+    qint64 m_booked = 0;
+    Step m_step = StepOther;
+};
 
 int fail(const QString &what)
 {
@@ -77,16 +124,19 @@
     const UpdateRequest request =
         parseUpdateParameters({port, kFirmwareWrite, kFirmwareRead, kProjectWrite, kProjectRead,
                                firmwarePath, projectFolder});
+    StepClock stepClock;
     HeadlessHost host(startSerialWorker);
     int status = 0;
     double wallSeconds = 0;
     {
         UpdateSequence sequence(host, request);
         host.setSequence(&sequence);
-        QElapsedTimer wall;
-        wall.start();
+        stepClock.start();
+        host.onStatus = [&stepClock](const QStringList &lines) { stepClock.enter(stepOf(lines)); };
         sequence.RunAutoUpdate();
-        wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        stepClock.enter(StepOther); // books the last step
+        wallSeconds = stepClock.totalSeconds();
+        host.onStatus = nullptr;
         host.setSequence(nullptr);
         status = sequence.exitCode();
     } // the worker stops and closes the port here
@@ -97,10 +147,20 @@
                         .arg(host.lines().join(QStringLiteral(" | "))));
 
     const int bankBlocks = (static_cast<int>(kBank.size()) + kBlock - 1) / kBlock;
-    const double characters = kReadExchange                      // protection word
-                              + double(kBlocks) * kWriteExchange // firmware write
-                              + double(kBlocks) * kReadExchange  // firmware read-back
-                              + double(bankBlocks) * (kWriteExchange + kReadExchange);
+    // The characters each step puts on the line, indexed by Step.
+    const struct {
+        const char *name;
+        double characters;
+    } steps[kStepCount] = {
+        {"other", kReadExchange}, // protection word
+        {"firmware write", double(kBlocks) * kWriteExchange},
+        {"firmware read", double(kBlocks) * kReadExchange},
+        {"project write", double(bankBlocks) * kWriteExchange},
+        {"project read", double(bankBlocks) * kReadExchange},
+    };
+    double characters = 0;
+    for (const auto &step : steps)
+        characters += step.characters;
     const double lineSeconds = characters * kBitsPerCharacter / kBaud;
     // The protection check ends with the protection read, whose line time is counted above;
     // the port's open is waited for only as long as it takes (not counted).
@@ -112,6 +172,14 @@
                 kBaud);
     std::printf("fixed pauses    %.3f s\n", pauseSeconds);
     std::printf("limit           %.3f s\n", limitSeconds);
+    // What a step takes over its line time holds the fixed pauses that fall into it.
+    std::printf("%-15s %9s %9s %9s\n", "step", "wall s", "line s", "over s");
+    for (int i = 0; i < kStepCount; ++i) {
+        const double stepWall = stepClock.seconds(i);
+        const double stepLine = steps[i].characters * kBitsPerCharacter / kBaud;
+        std::printf("%-15s %9.3f %9.3f %9.3f\n", steps[i].name, stepWall, stepLine,
+                    stepWall - stepLine);
+    }
     std::printf("ratio %.2f\n", wallSeconds / limitSeconds);
     return 0;
 }
